The engine fuzzer draws custom string names of at most 15 bytes, so the 255-byte limit on a name is never exercised, although the reference for a valid name states it. It should also draw names just below, at and just above that limit, including long ones whose only bad byte is the last. The reason the engine's name check gives should be verified too: it must be true of the name, and a name may be found fine only when its shape is right. Failure reports should state the name's length in bytes.

The input layout says that byte 3 is the name length, 0..15, taken from its low 4 bits. That is the longest custom name the fuzzer can draw today. IsValidNameRef, the reference for a good name, rejects anything where name.size() > 255, so half of its first condition cannot be true for any input. If the engine accepted a name of 300 bytes, or refused one of 200, no run of this target would notice, however long it went on.

The second weakness is in what is compared. IsValidNameRef gives one bool, while CheckStringName in the engine returns a StringNameFault: kEmpty, kNotLettersAndUnderscores, kNotLetterFirst, kTooLong, kKeptByVBScript or kFine. The reference looks at that value for only one purpose, which is to see whether it is kKeptByVBScript. An engine that called a name with a digit in it too long would still refuse it, and this reference would be satisfied. Once long names are drawn, it matters that they are refused because of their length and not by accident.

Raising the drawn length is the obvious way to get long names, but I do not like it. The name's bytes come out of the input before the HTML does, so a name of 256 bytes would need 256 bytes of input, and mutations would have to keep all of them acceptable to stay interesting. Repeating a short name is cheaper. The file already has Repeated, which grows a text to an exact length with a cut copy last and leaves an empty text empty. It does precisely what is needed, and only its comment and its parameter name tie it to the HTML. I rename the parameter to text and reword the comment, with no change in what it does.

The choice has to come from somewhere in the input, and the documented meaning of byte 3 leaves its high 4 bits free. I use bit 4 to ask for the repetition, bits 5-6 to pick the length, and bit 7 for a bad last byte. This keeps the header the same size, so the name and the HTML start where they did, and an input whose byte 3 has bit 4 clear still means what it means now. A new header byte would shift every saved input by one position for no gain.

The lengths are 254 plus the two bits, hence 254, 255, 256 and 257. Two lie at or under the limit and two lie over it, which is enough to catch a comparison that is off by one in either direction. Lengths far from the limit would spend runs on names that can only tell us the same thing. I write the numbers as literals and do not use kLongestStringName from the engine's limits, because a reference that borrows the engine's constant would agree with a wrong constant too.

Bit 7 replaces the last byte of a repeated name with a space. Without it, a repeated name holds a bad byte only if the short one did, and then the bad byte appears near the start as well as later. A check that stopped reading early would therefore still refuse it. With the space last, the rest of the name can be made of letters alone, and only a check that reads the whole name gives the right answer. Repeated leaves an empty name empty, so the replacement has to be skipped there, because calling back() on an empty string is undefined.

Take a raw name byte 'A' and a byte 3 of 0x51. Under the present layout the low 4 bits give a length of 1, the rest is ignored, and the name is "A", which IsValidNameRef accepts. Under the new reading, bit 4 is set and bits 5-6 hold 2, so the name becomes 256 letters. The reference finds it over 255 bytes, and CheckStringName must answer kTooLong, because that is the only fault the name has.

With 0x31 the same 'A' becomes 255 letters, which is a good name, and the engine must find it fine. With 0xB1 it becomes 254 letters and a space. Its length is still allowed, so the one reason left is kNotLettersAndUnderscores. Today both of those values of byte 3 also give just "A".

For the reasons themselves, I split the shape rule into its parts. HasShapeFaultRef takes a name and a fault and says whether the name breaks that one rule, and HasRightShapeRef is true when none of the four shape faults applies. IsValidNameRef then becomes the right shape and not a word VBScript keeps, which is the same verdict as before for every name: the empty test, the length test, the allowed bytes and the '_' at the front are all still there. The table of kept words stays the engine's, as the present comment already explains.

One detail differs inside that split. The present code reaches its test of the first byte only after every byte has proved to be a letter or '_', so comparing with '_' is enough there. When each rule stands alone that no longer holds, and a name such as "1a" must count as not starting with a letter as well. HasShapeFaultRef therefore asks whether the first byte is a letter. The combined verdict does not move, since "1a" was already refused for its digit.

A name may have several faults at once. The declaration of StringNameFault says the check returns the first that applies, and the enum's order is probably the order meant, but I do not want this target to fix that reading. CheckNameFault requires a reported shape fault to be true of the name. If the engine reports kFine or kKeptByVBScript, it requires the right shape. When a name has a single shape fault, this leaves exactly one acceptable answer, so the limit and the last-byte cases are still pinned down fully.

The new check runs once per input, right after ReadCase and before the first conversion. CheckStringName depends on the name alone, so there is no need to repeat it for the second answer. It also runs when the default name is in use. Such an input carries a drawn name that the conversion does not read, and checking it costs almost nothing. Running it first has a further benefit: a wrong reason is reported as such, before a conversion fails with a less direct message about its outcome.

The failure report needs a small change as well. It prints the name's text without a size, while the HTML is printed with its byte count. With names of 255 and 256 repeated letters, the two reports would look alike and the reader would have to count. Printing c.name.size() in the same form as the HTML's size settles it at a glance. The text of the name stays in full, as 257 bytes is still readable.

The helpers for the reference keep NO_COVERAGE, so they do not steer the fuzzer, and the byte loop is written out because a lambda passed to an algorithm would probably be instrumented separately. A good name of 255 bytes now also goes through a whole conversion, where the frame is probably built from c.name at any length; that deserves a look when the target is next run. Beyond that, a few hand-made inputs with the byte 3 values above would pin the boundary. The comments on the layout and on the properties have to describe all this, since they are what someone decoding a saved input reads.

@@ -4,8 +4,10 @@
 // repeated past the size thresholds; the engine's Convert runs with the
 // answers drawn, and the result is checked byte for byte:
 //   - the guards stop with their status, their outcome and an empty preview:
-//     no input, a bad name, a width outside 1..1000 (out-of-range widths are
-//     drawn on purpose);
+//     no input, a bad name, a width outside 1..1000 (out-of-range widths, and
+//     names on both sides of the 255-byte limit, are drawn on purpose);
+//   - the reason the name check gives is true of the name, and it finds
+//     nothing wrong only with a name of the right shape;
 //   - input over 100,000 and over 250,000 bytes is asked about once, with
 //     the right text; a No stops with an emptied status line and preview; input
 //     over 500,000 bytes is refused with one box and no question;
@@ -33,7 +35,10 @@
 //   byte 1-2 width: class 0 gives 1..16, 1 gives 1..1000, 2 any 16-bit signed
 //            value (0, negative and over 1000 included), 3 one of the edge
 //            values in kEdgeWidths picked by byte 1
-//   byte 3   name length (0..15, low 4 bits)
+//   byte 3   bits 0-3 name length (0..15); bit 4 repeat the name up to a
+//            length at the limit, 254 plus bits 5-6 (254..257 bytes; an empty
+//            name stays empty); bit 7 makes the last byte of a repeated name
+//            a space
 //   byte 4   bit 0 the first conversion answers No; bit 1 the second answers
 //            the other way; bits 2-4 the blank that pads (' ', TAB, CR, LF,
 //            VT, FF by the value mod 6); bit 5 the padding goes before the
@@ -126,13 +131,14 @@
     bool grown = false;  // repeated: the body goes unchecked
 };
 
-// The HTML repeated to `length` bytes (a cut copy last); empty stays empty.
-std::string Repeated(const std::string& html, std::size_t length) {
-    if (html.empty()) return html;
+// The text (the HTML, or a name) repeated to `length` bytes (a cut copy
+// last); empty stays empty.
+std::string Repeated(const std::string& text, std::size_t length) {
+    if (text.empty()) return text;
     std::string grown;
     grown.reserve(length);
     while (grown.size() < length) {
-        grown.append(html, 0, std::min(html.size(), length - grown.size()));
+        grown.append(text, 0, std::min(text.size(), length - grown.size()));
     }
     return grown;
 }
@@ -177,6 +183,12 @@
         c.name += letters_only ? kNameBytes[data[pos] % kNameBytes.size()]
                                : static_cast<char>(data[pos]);
     }
+    if (const uint8_t shape = at(3); (shape >> 4) & 1) {
+        // 255 bytes is the longest name: two lengths it allows, two it does not.
+        c.name = Repeated(c.name, 254 + ((shape >> 5) & 3));
+        // A bad byte at the very end: only a check of the whole name sees it.
+        if (((shape >> 7) & 1) && !c.name.empty()) c.name.back() = ' ';
+    }
     if (pos < size) {
         const std::size_t n = size - pos < kMaxHtml ? size - pos : kMaxHtml;
         c.html.assign(reinterpret_cast<const char*>(data + pos), n);
@@ -204,11 +216,11 @@
                  "\nENGINE PROPERTY FAILED: %s\n"
                  "  method=%d preserve=%d strip=%d delimiters=%d default_name=%d width=%d\n"
                  "  first answer %s, second %s\n"
-                 "  name=\"%s\"\n  html (%zu bytes)=\"%s\"\n",
+                 "  name (%zu bytes)=\"%s\"\n  html (%zu bytes)=\"%s\"\n",
                  what, c.method, c.preserve, c.strip, c.delimiters, c.default_name, c.width,
                  c.first_answer_no ? "No" : "Yes",
                  c.first_answer_no != c.second_answer_flips ? "No" : "Yes",
-                 Visible(c.name).c_str(), c.html.size(),
+                 c.name.size(), Visible(c.name).c_str(), c.html.size(),
                  Visible(std::string_view(c.html).substr(0, 4096)).c_str());
     if (!expected.empty() || !actual.empty()) {
         std::size_t d = 0;
@@ -273,18 +285,50 @@
     return ReplaceAllRef(ReplaceAllRef(text, "\"", "\"\""), "%>", "%\" & \">");
 }
 
-// A name's shape: a letter, then letters and '_', at most 255 bytes. The
-// words VBScript keeps for itself are the engine's table, checked by the unit
-// tests; here a name of the right shape may still be refused for that alone.
+using quillvane::StringNameFault;
+
+NO_COVERAGE bool IsLetterRef(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// A name's shape: a letter, then letters and '_', at most 255 bytes. True
+// when the name breaks the one rule of it that `fault` stands for, whatever
+// other rules it breaks.
+NO_COVERAGE bool HasShapeFaultRef(std::string_view name, StringNameFault fault) {
+    switch (fault) {
+        case StringNameFault::kEmpty:
+            return name.empty();
+        case StringNameFault::kNotLettersAndUnderscores:
+            for (const char ch : name) {
+                if (!IsLetterRef(ch) && ch != '_') return true;
+            }
+            return false;
+        case StringNameFault::kNotLetterFirst:
+            return !name.empty() && !IsLetterRef(name[0]);
+        case StringNameFault::kTooLong:
+            return name.size() > 255;
+        case StringNameFault::kFine:
+        case StringNameFault::kKeptByVBScript:
+            break;  // not about the shape
+    }
+    return false;
+}
+
+NO_COVERAGE bool HasRightShapeRef(std::string_view name) {
+    for (const StringNameFault fault :
+         {StringNameFault::kEmpty, StringNameFault::kNotLettersAndUnderscores,
+          StringNameFault::kNotLetterFirst, StringNameFault::kTooLong}) {
+        if (HasShapeFaultRef(name, fault)) return false;
+    }
+    return true;
+}
+
+// The words VBScript keeps for itself are the engine's table, checked by the
+// unit tests; here a name of the right shape may still be refused for that
+// alone.
 NO_COVERAGE bool IsValidNameRef(std::string_view name) {
-    if (name.empty() || name.size() > 255) return false;
-    for (const char ch : name) {
-        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-        if (!letter && ch != '_') return false;
-    }
-    const char first = name[0];
-    if (first == '_') return false;
-    return quillvane::CheckStringName(name) != quillvane::StringNameFault::kKeptByVBScript;
+    return HasRightShapeRef(name) &&
+           quillvane::CheckStringName(name) != StringNameFault::kKeptByVBScript;
 }
 
 // The markup a page writes for a body that keeps the line breaks: each run of
@@ -536,10 +580,26 @@
     return out;
 }
 
+// The reason the name check gives must be true of the name; "fine" and "kept
+// by VBScript" are only for a name of the right shape. Which of several
+// faults is given is not checked here.
+void CheckNameFault(const Case& c) {
+    const StringNameFault fault = quillvane::CheckStringName(c.name);
+    const bool about_shape =
+        fault != StringNameFault::kFine && fault != StringNameFault::kKeptByVBScript;
+    const bool fits = about_shape ? HasShapeFaultRef(c.name, fault) : HasRightShapeRef(c.name);
+    if (!fits) {
+        Fail(c, ("name fault " + std::to_string(static_cast<int>(fault)) +
+                 " is not true of the name")
+                    .c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const Case c = ReadCase(data, size);
+    CheckNameFault(c);
     const bool first_answer = !c.first_answer_no;
     const bool second_answer = c.first_answer_no == c.second_answer_flips;
     const std::string first = ConvertAndCheck(c, first_answer);
